The keyboard test for publishing the key as a web site claims that the window's search is left as it was, but it sets no search first, so a publish that cleared the search would still pass. No test chooses a species group other than the window's own either, though the dialog offers that choice. Please make the search claim a real one by publishing with a search in force. Also cover publishing another group: the site should hold that group's species, and the window should keep its own search and group.

The first test opens the window with `OpenOnCopy(mdSearch)`, stores `GetMatchCount()` in `inPlay`, goes through the publish dialog and finally expects `GetMatchCount()` to equal `inPlay`. That final comparison is the only check on the search. Nothing between opening the window and taking the count sets a criterion, and the settings default every criterion to 0, meaning unknown. The count is therefore most probably that of the whole group.

This makes the check weak in the direction that matters. The likeliest way for a publish to disturb the window is to run its own match through the shared settings or the shared `FDefnServer` and leave them without a search. From a window that has no search to begin with, that mistake gives the same count before and after.

Take a group of 10 species as an example. Under the present lines `inPlay` is 10, a publish that wrongly clears the criteria leaves 10, and the test passes. With a cross-section chosen that leaves 4 species in play, the stored count is 4, the same mistake raises it to 10, and the comparison fails as it should.

To get such a search I use `SplitByCrossSection()`, which the main window fixture already offers. It sets the first cross-section criterion that leaves some but not all species shown, and returns 0 when none does. Picking a state number by hand would tie the test to the details of the sample data. I assert that the result is not 0, because without a real split the later comparison would again prove little.

The count alone is still not the whole search, since two different criteria can leave the same number of species. So I also remember `FXct` and expect it back unchanged. The group belongs with them: the dialog promises to leave the window's own group alone, and `FSpecFile` is where the settings keep its name. These three values describe what the user would notice if publishing interfered with the window.

Two tests now need the same preparation and the same closing checks, so `PublishRoad` becomes a small class derived from `RefEditorFixture` instead of an alias for it. `OpenWithSearch` opens the window, sets the criterion and records the three values, and `ExpectSearchAndGroupKept` compares them. The existing tests that use `PublishRoad` keep everything they inherit. Because `OpenWithSearch` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed split would end only the helper and the test would run on with empty values.

The second gap is the group box. The first test checks that `GroupCb` starts on the window's group, but it never picks another. If the dialog ignored the choice and always published `FSpecFile`, that would go unnoticed. The new test needs a second group on disk, and `CreateSpecListFile` writes one from the species that match the search. I place it in the folder that holds the current group's list file, taken from `GetSpecListPath()`, with the usual `cIds` extension. The dialog probably fills its box from that folder when it opens, so the file has to exist before the command is triggered.

Building the group from the species in play has a second benefit. Its size is exactly `FInPlay`, so the expected number of species is known without writing a number into the test. With the example values, publishing the new group must give 4 files under `data/species` and a message that speaks of 4 species, while a dialog that published the whole current group would give 10. The number is also right whether or not the publisher looks at the window's search, because every species of the group matches it. How a search affects the published count of the window's own group is a separate question that would still have to be checked, so I make no claim about it here.

Failure must not leave the dialog waiting. If the group is not in the box, `findText` gives -1 and the `EXPECT_GE` reports it, and the script still goes on to the publish step. If the dialog is still visible afterwards, the script clicks `CloseBn`, so the command can return and the remaining checks can report. The nested script for `QMessageBox` is registered before `PublishBn` is clicked, because the click does not return until the message has been answered. The message text is kept in a variable of the test itself, which outlives both scripts.

What the tests pin down is therefore this: a publish confirmed with Enter under a real search leaves the count, the cross-section and the group alone, and a publish of a different group writes that group's species while the window's three values stay as they were. The comment at the top of the tests names the choice of another group and the window's group too, since it summarises what is covered. Only test code is involved, and the program behaves as before.

@@ -1,6 +1,6 @@
 // File > "Publish the key as a web site..." driven from the keyboard on a copy of the sample
-// data: the dialog's Tab order, its help, a publish typed and confirmed with Enter, and the
-// window's own search left as it was.
+// data: the dialog's Tab order, its help, a publish typed and confirmed with Enter, another
+// species group chosen, and the window's own search and group left as they were.
 
 #include "../refeditor/RefEditorFixture.h"
 
@@ -22,13 +22,35 @@
 
 namespace {
 
-using PublishRoad = RefEditorFixture;
+class PublishRoad : public RefEditorFixture
+{
+protected:
+    // Opens the Search mode with a cross-section chosen that leaves only some species in play,
+    // so that a publish that touched the search would show.
+    void OpenWithSearch()
+    {
+        OpenOnCopy(mdSearch);
+        ASSERT_NE(SplitByCrossSection(), 0);
+        FInPlay = FForm->FDefnServer->GetMatchCount();
+        FXctChosen = FForm->FIniFiler->FXct;
+        FGroup = FForm->FIniFiler->FSpecFile;
+    }
+    void ExpectSearchAndGroupKept() const
+    {
+        EXPECT_EQ(FForm->FDefnServer->GetMatchCount(), FInPlay);
+        EXPECT_EQ(FForm->FIniFiler->FXct, FXctChosen);
+        EXPECT_EQ(FForm->FIniFiler->FSpecFile, FGroup);
+    }
+
+    int FInPlay = 0;
+    int FXctChosen = 0;
+    QString FGroup;
+};
 
 TEST_F(PublishRoad, AFolderTypedAndEnterPublishTheGroupAndLeaveTheSearchAsItWas)
 {
     WriteProgramHelp({cHelpPublishWeb});
-    OpenOnCopy(mdSearch);
-    const int inPlay = FForm->FDefnServer->GetMatchCount();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSearch());
     const QString site = FData.filePath("Out/key site");
     bool shown = false;
     QString told;
@@ -62,7 +84,7 @@
                             "web server.")
                         .arg(species)
                         .arg(QDir::toNativeSeparators(site)));
-    EXPECT_EQ(FForm->FDefnServer->GetMatchCount(), inPlay);
+    ExpectSearchAndGroupKept();
 }
 
 // Escape closes the dialog, and a folder holding other files is refused in plain words with
@@ -93,6 +115,35 @@
     EXPECT_TRUE(told.contains("holds other files")) << told.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"notes.txt"});
+}
+
+// A group other than the window's own is published when chosen: the site holds that group's
+// species, and the window keeps its search and group.
+TEST_F(PublishRoad, AnotherGroupChosenIsPublishedAndTheWindowKeepsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithSearch());
+    // The species in play, saved as a group beside the window's own.
+    const QDir groups = QFileInfo(FForm->FIniFiler->GetSpecListPath()).dir();
+    ASSERT_TRUE(FForm->FDefnServer->CreateSpecListFile(groups.filePath("Chosen" + cIds)));
+    const QString site = FData.filePath("Out/chosen");
+    QString told;
+    whenShown<TPublishWebForm>([&](TPublishWebForm* form) {
+        form->FolderEd->setText(site);
+        const int chosen = form->GroupCb->findText("Chosen");
+        EXPECT_GE(chosen, 0);
+        form->GroupCb->setCurrentIndex(chosen);
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            told = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        form->PublishBn->click();
+        if (form->isVisible())
+            form->CloseBn->click();
+    });
+    FForm->action("PublishWebMu")->trigger();
+    EXPECT_EQ(QDir(site + "/data/species").entryList({"*.js"}, QDir::Files).size(), FInPlay);
+    EXPECT_TRUE(told.contains(QString("to %1 species").arg(FInPlay))) << told.toStdString();
+    ExpectSearchAndGroupKept();
 }
 
 // Escape while the site is written stops it: the folder keeps the site published before it, the
